When the two libraries disagree, the side-by-side benchmark barely says how. A grid is only marked DIFFER, the random releases are only counted, and the scenario table gives one relative difference without naming the series or step. That difference also ignores a value that is NaN in only one library.

I want the output to say which series or grid values differ, where, and by how much, and to treat a one-sided NaN as an infinite difference. For random releases, give the inputs of the first few that differ and an overall breakdown of what differs. Existing lines and pass/fail rules should stay.

The benchmark detects disagreement between two builds well, but it explains it poorly. In the random phase, each release ends in `differing += same ? 0 : 1;`, and after the loop a single line gives the count, the number integrated and the number that differ. If that last number is 3, I know that something changed and nothing else: not which releases, which inputs, which series, or whether the change is in the last bit or a factor of two.

The other phases have the same weakness to a lesser degree. A grid line ends in either "bit-identical" or "DIFFER", although both full arrays are in memory at that moment. The scenario row has a relative difference from `largestRelativeDifference`, but that function keeps only the running maximum, so the series and the step behind it are lost. Only differing messages are written out in full under the row.

There is also a gap in the number itself. The loop computes `std::fabs(x - y) / scale` and passes it to `std::max(worst, ...)`. If one side is NaN, the quotient is NaN, the comparison inside `std::max` is false, and `worst` is returned unchanged. With 1.5 from the baseline and NaN from the candidate as the only disagreement, the function returns 0, which reads as perfect agreement. A finite value against an infinite one gives infinity divided by infinity, which is NaN again, and is lost in the same way.

I therefore start with a helper for one pair, `relativeDifference`. Equal values give 0, and so do two NaNs, because in that case the libraries agree that there is no number. Otherwise it uses the same formula as today, with the same 1e-300 floor, and turns a result that is not finite into infinity. For ordinary finite pairs the result is what the present expression gives, so the column changes only where NaN or infinity is involved. The 1.5 against NaN case now gives infinity.

On top of that I want one comparison that keeps positions. `compareValues` walks two arrays and records how many values differ, the index of the first, and the index and size of the largest relative difference. It decides whether a pair differs with `std::memcmp` on the double, because that is the criterion the random phase already applies to whole series. A tolerance here would be a mistake, since a release could then be counted as differing while the detail below it shows nothing.

The bit criterion and the relative criterion disagree in a few places. Zero against negative zero differs in its bits but has a relative difference of 0, and so do two NaNs with different payloads. For that reason the worst position is initialised from the first differing value, whatever its relative difference, and is replaced only by a strictly larger one. The report then always points at a value that really differs.

Take a series that holds 1.0, 2.0, 4.0 in the baseline and 1.0, 2.0000000000000004, 4.0 in the candidate. Today a scenario row shows about 2.22e-16 and stops there, and a random release with that series adds one to the count. With the new output, a line names the series and says that 1 of 3 steps differ, first at step 1, with the largest relative difference 2.22e-16 at step 1 and both values printed with 17 significant digits. Steps and points are numbered from 0 so that they match the array index.

Different step counts need some thought. `largestRelativeDifference` returns infinity in that case and should keep doing so, because the column has to signal it. For the explanation, though, refusing to compare would hide the most useful fact, which is where the two trajectories part. So `compareValues` covers the common length, and `printOutcomeDifferences` prints the two step counts once before it goes through the series. If one library merely stops earlier and the shared steps are identical, only the step counts appear.

For the random releases, I print the inputs of the first five that differ, followed by the same detail as for a scenario. The inputs are also written with 17 significant digits, which is enough to recover each double exactly, so a release can be set up again on its own. Printing this for every differing release would be unreadable when a change touches most of them, as each one carries a long list of properties and possibly several series lines.

A cap alone would give a skewed picture, because the first five releases need not include the worst one. `Tally` therefore counts, over all differing releases, how many differ in messages, in step count and in each series, and it remembers the release in which each series is furthest apart. It prints under the existing summary line. The release it names may lie beyond the five with inputs, but the generator is seeded with the constant 20261125, so the same number means the same release in the next run with the same benchmark binary.

I considered returning a richer structure from `largestRelativeDifference` and using it everywhere. That would tie the table column to the bit-level detail, and the two have different jobs: one is a single number per row that becomes infinite on a step mismatch, and the other is a description that carries on past the mismatch. Sharing only the per-pair formula keeps them consistent without merging them.

For grids I report the index into the output array and the two values, not coordinates. Turning an index into x, y and z would require knowing the order in which the library fills the array, and nothing in this code fixes that order. A wrong coordinate would be worse than a plain index. The scan over the points comes after the rates have been computed, so it cannot affect the timing.

What counts as a failure stays as it is. The grid result still feeds `allSame` through the same bit comparison, and the random phase still returns `differing == 0`. The scenario detail is output only, so a series that moves in its last bits is now described under its row but does not by itself turn the run into a failure. The existing rows and summary lines keep their text, and when two libraries agree in every bit, no extra line appears.

A test should load the same library as baseline and candidate and check that no detail lines are printed. For the helpers, the cases worth pinning down are a single changed value in the middle of a series, NaN on one side only, zero against negative zero, and series of unequal length with an identical common part. The last of these should yield a step count line and no series line.

@@ -4,6 +4,8 @@
 // Phases: load both libraries side by side (RTLD_LOCAL | RTLD_DEEPBIND); per scenario run each library
 // until a time budget is spent, keeping the best mean; compare messages and series; time the grids;
 // compare 2,000 random releases bit for bit.
+// Wherever the libraries differ, indented lines say which series or grid values do, where and by how much;
+// steps and grid points are counted from 0 in the order of the library's arrays, releases from 1.
 
 #include <unistd.h>
 
@@ -119,7 +121,46 @@
     return outcome;
 }
 
-// Largest |a - b| / max(|a|, |b|, tiny) over every series; infinity when the step counts differ.
+// |x - y| / max(|x|, |y|, tiny); 0 when both are NaN, infinity when only one is NaN or infinite.
+double relativeDifference(double x, double y) {
+    if (x == y || (std::isnan(x) && std::isnan(y))) {
+        return 0.0;
+    }
+    const double scale = std::max({std::fabs(x), std::fabs(y), 1e-300});
+    const double difference = std::fabs(x - y) / scale;
+    return std::isfinite(difference) ? difference : INFINITY;
+}
+
+// The values of two arrays that are not the same bit for bit.
+struct Difference {
+    std::size_t count = 0;  // how many differ
+    std::size_t first = 0;  // index of the first of them
+    std::size_t worst = 0;  // index of the one with the largest relative difference
+    double relative = 0.0;  // that relative difference
+};
+
+// Compares two arrays over their common length.
+Difference compareValues(const std::vector<double> &before, const std::vector<double> &after) {
+    Difference result;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (std::memcmp(&before[k], &after[k], sizeof(double)) == 0) {
+            continue;
+        }
+        const double relative = relativeDifference(before[k], after[k]);
+        if (result.count == 0) {
+            result.first = k;
+        }
+        if (result.count == 0 || relative > result.relative) {
+            result.worst = k;
+            result.relative = relative;
+        }
+        ++result.count;
+    }
+    return result;
+}
+
+// Largest relative difference over every series; infinity when the step counts differ.
 double largestRelativeDifference(const Outcome &a, const Outcome &b) {
     double worst = 0.0;
     for (std::size_t s = 0; s < a.series.size(); ++s) {
@@ -127,14 +168,90 @@
             return INFINITY;
         }
         for (std::size_t k = 0; k < a.series[s].size(); ++k) {
-            const double x = a.series[s][k];
-            const double y = b.series[s][k];
-            const double scale = std::max({std::fabs(x), std::fabs(y), 1e-300});
-            worst = std::max(worst, std::fabs(x - y) / scale);
+            worst = std::max(worst, relativeDifference(a.series[s][k], b.series[s][k]));
         }
     }
     return worst;
 }
+
+// One line on how two arrays differ over their common length; nothing when they do not. `unit` is what
+// one value belongs to: a step or a point.
+void printValueDifference(FILE *table, const char *name, const char *unit, const std::vector<double> &before,
+                          const std::vector<double> &after) {
+    const Difference difference = compareValues(before, after);
+    if (difference.count == 0) {
+        return;
+    }
+    std::fprintf(table, "   %s: %zu of %zu %ss differ, first at %s %zu; ", name, difference.count,
+                 std::min(before.size(), after.size()), unit, unit, difference.first);
+    std::fprintf(table, "largest relative difference %.3g at %s %zu (before %.17g, after %.17g)\n",
+                 difference.relative, unit, difference.worst, before[difference.worst],
+                 after[difference.worst]);
+}
+
+// The messages of both runs when they differ, the step counts when they differ, and every series that does.
+void printOutcomeDifferences(FILE *table, const Outcome &before, const Outcome &after) {
+    if (before.messages != after.messages) {
+        for (const std::string &m : before.messages) {
+            std::fprintf(table, "   before: %s\n", m.c_str());
+        }
+        for (const std::string &m : after.messages) {
+            std::fprintf(table, "   after:  %s\n", m.c_str());
+        }
+    }
+    if (before.series[0].size() != after.series[0].size()) {
+        std::fprintf(table, "   steps: %zu before, %zu after\n", before.series[0].size(),
+                     after.series[0].size());
+    }
+    for (std::size_t s = 0; s < before.series.size(); ++s) {
+        printValueDifference(table, seriesNames[s], "step", before.series[s], after.series[s]);
+    }
+}
+
+struct SeriesTally {
+    int releases = 0;      // how many releases differ in the series
+    int worstRelease = 0;  // the one with the largest relative difference
+    double relative = 0.0; // that relative difference
+};
+
+// What differs over many releases: the messages, the step counts and each series.
+struct Tally {
+    int messages = 0;
+    int steps = 0;
+    SeriesTally series[std::size(seriesNames)];
+
+    void add(int release, const Outcome &before, const Outcome &after) {
+        messages += before.messages != after.messages ? 1 : 0;
+        steps += before.series[0].size() != after.series[0].size() ? 1 : 0;
+        for (std::size_t s = 0; s < std::size(seriesNames); ++s) {
+            const Difference difference = compareValues(before.series[s], after.series[s]);
+            if (difference.count == 0) {
+                continue;
+            }
+            if (series[s].releases == 0 || difference.relative > series[s].relative) {
+                series[s].worstRelease = release;
+                series[s].relative = difference.relative;
+            }
+            ++series[s].releases;
+        }
+    }
+
+    void print(FILE *table) const {
+        if (messages > 0) {
+            std::fprintf(table, "   messages: differ in %d releases\n", messages);
+        }
+        if (steps > 0) {
+            std::fprintf(table, "   steps: differ in %d releases\n", steps);
+        }
+        for (std::size_t s = 0; s < std::size(seriesNames); ++s) {
+            if (series[s].releases > 0) {
+                std::fprintf(table,
+                             "   %s: differs in %d releases, largest relative difference %.3g in release %d\n",
+                             seriesNames[s], series[s].releases, series[s].relative, series[s].worstRelease);
+            }
+        }
+    }
+};
 
 // The messages and series of one run of a model whose inputs were set one by one.
 Outcome runOnce(const Api &api, const std::vector<std::pair<const char *, double>> &inputs) {
@@ -150,7 +267,8 @@
 }
 
 // Runs `count` random releases (light and dense gases, any class, wind, angle and bearing) through both
-// libraries; prints how many were integrated and how many differ in any message or any bit of a series.
+// libraries; prints how many were integrated and how many differ in any message or any bit of a series,
+// the inputs and differences of the first few that differ, and a tally of what differs over all of them.
 bool sameOnRandomScenarios(const Api &baseline, const Api &candidate, int count, FILE *table) {
     std::mt19937_64 random(20261125);
     auto uniform = [&](double low, double high) {
@@ -158,6 +276,8 @@
     };
     int integrated = 0;
     int differing = 0;
+    const int detailedReleases = 5; // differing releases printed with their inputs
+    Tally tally;
     for (int k = 0; k < count; ++k) {
         const bool dense = uniform(0.0, 1.0) < 0.3;
         const std::vector<std::pair<const char *, double>> inputs = {
@@ -189,10 +309,22 @@
                    std::memcmp(before.series[s].data(), after.series[s].data(),
                                before.series[s].size() * sizeof(double)) == 0;
         }
-        differing += same ? 0 : 1;
+        if (!same) {
+            ++differing;
+            tally.add(k + 1, before, after);
+            if (differing <= detailedReleases) {
+                std::fprintf(table, "random release %d differs, with inputs\n  ", k + 1);
+                for (const auto &[property, value] : inputs) {
+                    std::fprintf(table, " %s=%.17g", property, value);
+                }
+                std::fprintf(table, "\n");
+                printOutcomeDifferences(table, before, after);
+            }
+        }
     }
     std::fprintf(table, "%d random releases (%d integrated): %d differ in a message or a bit of a series\n",
                  count, integrated, differing);
+    tally.print(table);
     return differing == 0;
 }
 
@@ -281,14 +413,7 @@
                      before.secondsPerRun * 1e6, after.secondsPerRun * 1e6,
                      before.secondsPerRun / after.secondsPerRun, sameMessages ? "same" : "DIFFER",
                      difference);
-        if (!sameMessages) {
-            for (const std::string &m : before.messages) {
-                std::fprintf(table, "   before: %s\n", m.c_str());
-            }
-            for (const std::string &m : after.messages) {
-                std::fprintf(table, "   after:  %s\n", m.c_str());
-            }
-        }
+        printOutcomeDifferences(table, before, after);
     }
     const Box ventBox = {{-20.0, -50.0, 0.0, 300.0, 50.0, 100.0}};
     const Box stackBox = {{-50.0, -100.0, 0.0, 1000.0, 100.0, 400.0}};
@@ -314,6 +439,7 @@
             std::fprintf(table,
                          "grid of %d points, %-11s: before %.3g points/s, after %.3g points/s, values %s\n",
                          n, g.name, rateBefore, rateAfter, same ? "bit-identical" : "DIFFER");
+            printValueDifference(table, "concentration", "point", before, after);
         }
     }
     allSame = sameOnRandomScenarios(baseline, candidate, 2000, table) && allSame;
